Renders that overlap do not get the threads they were given. Two `threadedServices(8)` renders running at once share a single set of eight. A pipeline whose items render with the same thread count shares one set with all of those renders, and a thread waiting for its own rows may start another whole item. Each run should have up to its full thread count to itself, within oneTBB's overall limit, even though overlapping renders then use more threads together than today. Passing many different `user` pointers should also stop costing a full set of threads each. Output must not change.

`arenaFor` returns one `tbb::task_arena` for each combination of thread count, `rowTick` and `user`, and keeps it for the process. `runInArena` and `runPipeline` both execute on whatever it returns. That works while there is one run at a time. It stops working when runs overlap, because equal keys give the same arena, and an arena built with `task_arena(int(threads))` never has more than `threads` threads inside it.

The simplest case is two callers that use `threadedServices(8)` without a `rowTick` at the same moment. Both keys are 8, null, null, so both `parallel_for` loops land in one arena with eight slots. Together the two renders get eight threads, although each was promised eight. If all slots are taken when a caller arrives, oneTBB makes that caller wait until a slot frees up or another thread runs its functor.

The pipeline makes it worse. `runPipeline` asks for `arenaFor(threads, nullptr, nullptr)`, which is exactly the key of a host made without a `rowTick`. The command line front end divides its threads by the number of pictures in flight to size the host. With 16 threads and 4 pictures in flight, the host gets 4 threads, and the pipeline probably gets 4 as well. Under the present lines the pipeline and its four renders then all live in one arena of four threads on a machine that was meant to use sixteen.

Sharing with the pipeline has a second effect that is harder to notice. A thread that waits at the end of `parallel_for` looks for other tasks in its arena. When that arena also holds the pipeline, such a task can be the `work` stage of a different item. The thread then processes a whole other item on top of the one it is waiting for, so the first item finishes late and the stack holds two renders. Anything kept per thread during a render would also be seen by both.

The key has one more cost. `user` is part of it, so every new `user` pointer creates another arena that is never released. Callers that pass a `rowTick` with a fresh object for each render would accumulate arenas of the same size that are never in use at the same time.

All of this comes from tying an arena to a set of services, when it should belong to a run. So I separate the two. `ArenaPool` holds the idle arenas for one thread count, and `ArenaLease` takes one for the length of a run and gives it back in its destructor, so an exception from a band or a stage returns it too. What the services carry in `user` becomes a small `Slicing` record with the pool, the caller's `rowTick` and the caller's `user`. That record still has to live for the process, because `HostServices` is a plain struct of pointers that callers copy and that owns nothing, but it no longer contains an arena.

I considered `tbb::this_task_arena::isolate` around the `parallel_for`. It would stop a waiting thread from picking up another item, but the overlapping runs would still share the same few slots. Giving the pipeline a key of its own would separate it from the slices, yet four concurrent renders would still compete for one arena of four. Building a fresh arena for every run would solve both problems, but a render probably makes several parallel runs, and reusing an arena that has just been active is cheaper than setting one up each time.

With the new lines, the example of 16 cores and 4 pictures works out as intended. The pipeline leases one arena of four for its whole run, and each of the four renders leases another arena of four when it runs bands. Each slice arena takes its calling thread plus up to three workers, so the four renders can occupy 4 + 12 = 16 threads. The bands themselves do not change: for 1080 rows and 4 threads, `grain` is 1080 / 16 + 1 = 68 before and after.

More arenas do not mean unbounded threads. oneTBB limits its workers across all arenas to the allowed parallelism, and the code that raises `max_allowed_parallelism` for a count above the number of cores stays as it is. What does change is the total for overlapping renders: two renders of eight threads may now use up to sixteen where that limit permits. That matches a thread count given per render. The frei0r plug-in takes its count from `threadsAllowed()`, and it still has to be checked that nobody reads that value as a cap on several simultaneous renders together.

The pool hands out the most recently returned arena first. For a program that renders one picture at a time, this means the same arena is used for every run, as today, and workers that have not yet left it can carry on with the next run. The pool grows only when every arena it has is in use, so it holds at most as many as have been leased at the same time, plus nothing for further `user` values. A hundred distinct `user` pointers with three threads, used one after another, cost a hundred arenas today and one arena with a hundred small records afterwards.

Memory needs some care, because a run can now need a new arena in the middle of a render. The pool therefore creates its first arena when the pool itself is made, so a run that overlaps no other takes an existing one. Idle arenas sit in a `std::list`, and taking or returning one splices the list node. Returning it allocates nothing, which matters because it happens in a destructor. An additional arena is constructed outside the lock, and if that throws `std::bad_alloc`, the lease never comes into being and the pool is unaffected.

A lease inside a lease cannot deadlock. The inner run takes a different arena, and `task_arena` reserves one slot for an external thread by default. Since no other run enters that arena, the caller always finds its slot free and can complete all the bands alone if no worker arrives. The pool lock is held only while a node is moved, never while a body runs.

The ThreadSanitizer hand-overs keep their meaning, since `start` and `finish` are locals of each run and do not depend on which arena executes it. In `runPipeline` I take the lease before the first release on `start`, so a failure to get an arena leaves before any hand-over has begun. `rowTick` still receives the caller's own `user`; the forwarding lambda only reads it from `Slicing` now.

A test for the nesting should run `runPipeline` on three threads with a `work` stage that sets a thread-local flag, calls the `parallel` of `threadedServices(3)`, and clears the flag afterwards. `work` must never be entered with the flag already set. The present lines allow that to happen and the new ones rule it out. Counting threads across two overlapping runs is less suitable, because oneTBB does not promise that workers turn up. Comparing the bytes of renders made simultaneously with those of a single-threaded render is worth having as well, to confirm that the output is independent of how runs are placed.

@@ -8,6 +8,7 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,18 +37,68 @@
 
 namespace {
 
-// One arena per thread count, made on first use and kept for the process.
-struct Arena {
-    tbb::task_arena arena;
-    unsigned threads;
+// The arenas of one thread count that no run is using. One is made with the
+// pool, further ones when runs overlap; all are kept for the process.
+class ArenaPool {
+public:
+    explicit ArenaPool(unsigned threads) : threads_(threads) { idle_.emplace_back(int(threads)); }
+
+    unsigned threads() const { return threads_; }
+
+    // An idle arena, or a new one when all are in use, as a list of one.
+    std::list<tbb::task_arena> take() {
+        std::list<tbb::task_arena> one;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!idle_.empty()) one.splice(one.begin(), idle_, idle_.begin());
+        }
+        if (one.empty()) one.emplace_back(int(threads_));
+        return one;
+    }
+
+    // Only moves the list's node, so it needs no memory. The arena goes to the
+    // front: the next run takes it while its workers may still be there.
+    void giveBack(std::list<tbb::task_arena>& one) {
+        std::lock_guard<std::mutex> hold(lock_);
+        idle_.splice(idle_.begin(), one);
+    }
+
+private:
+    const unsigned threads_;
+    std::mutex lock_;
+    std::list<tbb::task_arena> idle_;
+};
+
+// An arena that belongs to one run until the run ends. Runs that shared one
+// would share its threads, and a thread waiting for its bands could start
+// another item of the pipeline it is in.
+class ArenaLease {
+public:
+    explicit ArenaLease(ArenaPool& pool) : pool_(pool), held_(pool.take()) {}
+    ~ArenaLease() { pool_.giveBack(held_); }
+    ArenaLease(const ArenaLease&) = delete;
+    ArenaLease& operator=(const ArenaLease&) = delete;
+
+    tbb::task_arena& arena() { return held_.front(); }
+
+private:
+    ArenaPool& pool_;
+    std::list<tbb::task_arena> held_;
+};
+
+// What threaded services carry as their user: the pool their runs take arenas
+// from, and the caller's rowTick with its own user.
+struct Slicing {
+    ArenaPool& pool;
     void (*rowTick)(void*);
     void* user;
 };
 
 // oneTBB keeps to as many threads as cores unless told otherwise; a render may ask for more.
-Arena* arenaFor(unsigned threads, void (*rowTick)(void*), void* user) {
+// The limit is for the workers of all arenas together, however many runs overlap.
+ArenaPool& poolFor(unsigned threads) {
     static std::mutex lock;
-    static std::map<std::tuple<unsigned, void (*)(void*), void*>, std::unique_ptr<Arena>> arenas;
+    static std::map<unsigned, std::unique_ptr<ArenaPool>> pools;
     static std::unique_ptr<tbb::global_control> limit;
     static unsigned limitThreads = 0;
     std::lock_guard<std::mutex> hold(lock);
@@ -55,19 +106,20 @@
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
         limitThreads = threads;
     }
-    auto& a = arenas[{threads, rowTick, user}];
-    if (!a) a.reset(new Arena{tbb::task_arena(int(threads)), threads, rowTick, user});
-    return a.get();
+    auto& pool = pools[threads];
+    if (!pool) pool.reset(new ArenaPool(threads));
+    return *pool;
 }
 
 // Bands of about a quarter of a thread's share, so that threads that finish
 // early take more.
-void runInArena(void* arena, unsigned count, void (*body)(void*, unsigned, unsigned), void* context) {
-    Arena& a = *static_cast<Arena*>(arena);
-    const unsigned grain = count / (4 * a.threads) + 1;
+void runInArena(void* slicing, unsigned count, void (*body)(void*, unsigned, unsigned), void* context) {
+    ArenaPool& pool = static_cast<Slicing*>(slicing)->pool;
+    const unsigned grain = count / (4 * pool.threads()) + 1;
+    ArenaLease lease(pool);
     int start = 0, finish = 0;   // addresses that stand for the two hand-overs
     FLAIRIZE_HANDOVER(release, &start);
-    a.arena.execute([&] {
+    lease.arena().execute([&] {
         tbb::parallel_for(tbb::blocked_range<unsigned>(0, count, grain),
                           [&](const tbb::blocked_range<unsigned>& r) {
                               FLAIRIZE_HANDOVER(acquire, &start);
@@ -79,22 +131,40 @@
     FLAIRIZE_HANDOVER(acquire, &finish);
 }
 
+// One record per thread count, rowTick and user, kept for the process: services
+// are copied freely and own nothing.
+Slicing* slicingFor(unsigned threads, void (*rowTick)(void*), void* user) {
+    static std::mutex lock;
+    static std::map<std::tuple<unsigned, void (*)(void*), void*>, std::unique_ptr<Slicing>> slicings;
+    ArenaPool& pool = poolFor(threads);
+    std::lock_guard<std::mutex> hold(lock);
+    auto& s = slicings[{threads, rowTick, user}];
+    if (!s) s.reset(new Slicing{pool, rowTick, user});
+    return s.get();
+}
+
 }  // namespace
 
 flairize::HostServices threadedServices(unsigned threads, void (*rowTick)(void* user), void* user) {
     if (threads == 0) threads = availableThreads();
     if (threads == 1) return services(rowTick, user);
     flairize::HostServices s = services(rowTick, user);
-    s.user = arenaFor(threads, rowTick, user);
-    if (rowTick) s.rowTick = [](void* arena) { static_cast<Arena*>(arena)->rowTick(static_cast<Arena*>(arena)->user); };
+    s.user = slicingFor(threads, rowTick, user);
+    if (rowTick)
+        s.rowTick = [](void* slicing) {
+            const Slicing& own = *static_cast<Slicing*>(slicing);
+            own.rowTick(own.user);
+        };
     s.parallel = runInArena;
     s.threads = threads;
-    // The colour operations run their rows in bands on the same arena.
-    s.smooth = [](void* arena, HGLOBAL picture) { return smooth(picture, runInArena, arena); };
-    s.simplify = [](void* arena, HGLOBAL picture) { return simplify(picture, runInArena, arena); };
-    s.soften = [](void* arena, HGLOBAL picture) { return soften(picture, runInArena, arena); };
-    s.colourChain = [](void* arena, const flairize::ColourOp* ops, unsigned count, const dib::View& source,
-                       const dib::View& output) { return colourChain(ops, count, source, output, runInArena, arena); };
+    // The colour operations run their rows in bands on arenas of the same pool.
+    s.smooth = [](void* slicing, HGLOBAL picture) { return smooth(picture, runInArena, slicing); };
+    s.simplify = [](void* slicing, HGLOBAL picture) { return simplify(picture, runInArena, slicing); };
+    s.soften = [](void* slicing, HGLOBAL picture) { return soften(picture, runInArena, slicing); };
+    s.colourChain = [](void* slicing, const flairize::ColourOp* ops, unsigned count, const dib::View& source,
+                       const dib::View& output) {
+        return colourChain(ops, count, source, output, runInArena, slicing);
+    };
     return s;
 }
 
@@ -102,6 +172,8 @@
                  const std::function<void*(void*)>& work, const std::function<void(void*)>& consume) {
     if (threads < 1) threads = 1;
     if (tokens < 1) tokens = 1;
+    // Held for the whole run; a stage that runs bands takes another arena for them.
+    ArenaLease lease(poolFor(threads));
     // Addresses that stand for the hand-overs: `start` what comes before the run
     // and each call of produce; `consumed` each call of consume (produce reuses
     // what consume let go); `finish` the end of every stage call, which the run's
@@ -118,7 +190,7 @@
         FLAIRIZE_HANDOVER(acquire, &finish);
     };
     try {
-        arenaFor(threads, nullptr, nullptr)->arena.execute([&] {
+        lease.arena().execute([&] {
             tbb::parallel_pipeline(
                 tokens,
                 tbb::make_filter<void, void*>(tbb::filter_mode::serial_in_order,
